The firmware version text switches to exponent notation for some ordinary decimal numbers. A version of 0.0001 reads "1e-04" and one of 100000 reads "1e+05", although the instrument itself writes plain digits. This text goes into the job report and the port listing, so it should match what the instrument sends.

Write a version in plain decimal digits whenever that takes at most 32 characters, still with as few digits as give the same number back. Longer numbers should keep today's exponent form, so that a garbled reply does not fill a label with hundreds of digits.

FormatFirmwareVersion passes the version to std::to_chars with no format argument. That overload returns the shortest text that gives the same double back, and it is free to choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed when both have the same length. The call is therefore independent of the locale and exact, but nothing in it asks for plain digits.

For the versions the program normally meets, the choice does no harm: 3.088 comes out as "3.088" and 1 as "1". The trouble starts where a number has few significant digits and several zeros. For 0.0001 the fixed text has six characters and "1e-04" has five, so the present code returns "1e-04". For 100000 it returns "1e+05" for the same reason. Close neighbours behave differently: 0.001 stays "0.001", because both notations need five characters there.

The function is meant to give the version as the instrument and every text about it write it, and an exponent breaks that. The result reaches the job report, the port listing and the connection page, so a user who compares one of them with the instrument's own reply finds two different spellings. The numeric value survives, which means the firmware check is unaffected. Only the text is wrong.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. It still produces the shortest digits that give the number back, so 3.088 does not turn into a long binary expansion. A fixed number of decimals would be worse, because it would either pad "1" with zeros or lose digits. Stripping the exponent from the present output by hand would repeat work the library already does.

Fixed notation alone does not fit the present 32-character buffer for every double. A number such as 1e300 needs 301 digits, and std::to_chars reports an error when the text does not fit. With the existing error handling, the function would then return an empty string where it returns "1e+300" today. I could enlarge the buffer to hold any double, but a corrupted reply that happens to parse would then put hundreds of digits into a label or a table column. I prefer to keep 32 characters as the limit for plain digits and fall back to scientific notation beyond it.

The fallback gives what callers get now for those numbers. Scientific text in its shortest form needs at most 24 characters for a double, so it always fits and is always shorter than a plain text of more than 32. The present overload therefore already picks it in that case. Infinity and NaN fit in the first attempt, so their texts do not change either. Both attempts need the same buffer and the same error check, so I put them in one small helper, ShortestText, that takes the notation as a parameter and returns an empty string when the text is too long. An empty string is a safe signal, because a successful conversion always writes at least one character.

With the new lines, 0.0001 gives "0.0001", 0.00001 gives "0.00001" and 100000 gives "100000". A negative number keeps its sign, so -0.0001 gives "-0.0001". The inputs 3.088, 2.07 and 1 still give "3.088", "2.07" and "1", and 1e300 still gives "1e+300". The signature stays the same, so callers need no change. The one thing they notice is the plain spelling where an exponent used to appear.

A test should pin 0.0001 and 100000, since both lie just past the point where the library changes notation, along with 0.001 as a neighbour that already reads correctly. It should also cover 1e300, so that the fallback cannot quietly become an empty string. Reading each text back with std::from_chars and comparing the doubles would confirm that no digit is lost. I still have to check whether an existing test expects an exponent for a number that now fits in plain digits; that is probably not so, since the function is supposed to follow the instrument's spelling.

@@ -50,6 +50,19 @@
     return field;
 }
 
+// The longest version text in plain digits. The firmware of a real instrument is far
+// shorter; a garbled 1e300 would take hundreds of digits and flood the label it goes to.
+constexpr size_t kMaxVersionChars = 32;
+
+// The shortest text in the given notation that gives the same number back, or an empty
+// string when it is longer than kMaxVersionChars. Like from_chars, to_chars never looks at
+// the locale.
+std::string ShortestText(double value, std::chars_format notation) {
+    char text[kMaxVersionChars];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, notation);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 }  // namespace
 
 bool ParseIdentityReply(std::string_view reply, InstrumentIdentity& out) {
@@ -69,9 +82,13 @@
 }
 
 std::string FormatFirmwareVersion(double version) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, version);
-    return ec == std::errc() ? std::string(text, end) : std::string();
+    // Without a notation to_chars takes the shorter one, and 0.0001 would read "1e-04" and
+    // 100000 "1e+05", which is not how the instrument writes them.
+    std::string plain = ShortestText(version, std::chars_format::fixed);
+    if (!plain.empty())
+        return plain;
+    // Too long in plain digits; with an exponent every double fits.
+    return ShortestText(version, std::chars_format::scientific);
 }
 
 FirmwareCheck CheckFirmware(const InstrumentIdentity& identity) {
